The gallery browser tests accept behaviour they should catch. They check that a private work's preview is not fetched too early, but never that it arrives after the right password. The downloaded work is only checked for being readable, not for matching what the gallery served, and an unexpected fourth password prompt reads past the prepared answers. The case with no gallery server never checks that the stand-in publisher stays uncontacted. Please make these checks conclusive, and cover a declined password prompt and a declined download, so that a regression shows up as a clear test failure.

The browser test feeds the window's password prompt from a vector of three answers, "PW", "pw" and "pw", and then counts how often the private preview was requested. The flow is sensible, but several checks around it are weaker than the behaviour they stand for. Some would pass if the window did nothing at all, and one place would turn a regression into undefined behaviour instead of a failed check.

The clearest defect is in the `AskPassword` callback. It returns `typed[std::size_t(asked++)]` with no bound. If the window asks one time too many, `asked` is 3 and the expression reads `typed[3]` from a vector of size 3. That is undefined behaviour: the test may crash, or it may hand a garbage string to the window. The later comparison of `asked` with 3 cannot be relied on to report it.

With the bound in place, the same fourth call takes index 3, finds that it is not below `typed.size()`, records a test failure that gives the prompt's number, and returns `std::nullopt`. An empty optional is how the callback already expresses a declined prompt, so the window continues along a path it has to support anyway. I prefer this to `typed.at()`, because an exception thrown inside a GUI callback would travel through the window's code before it reached the test framework.

The second weakness is that the preview counts are only ever compared with zero. After the results are listed, and again after the wrong password, the test expects no request for "/gallery/1-2.jpg". If the window never fetched that preview at all, both counts would be 0 and both checks would pass. They would pass in the same way if the path in the test were misspelt. Nothing in that sequence shows that the preview ever arrives.

The remedy is a matching positive check. After the second opening, which answers "pw", the count for the preview has to be 1. A window that never fetches it then gives 0 and fails. After the third opening the count has to be still 1, because the window fetches a preview only when it has not loaded it yet.

The wrong answer deserves a fuller check as well. After "PW" I also expect one prompt so far, no request for the work file, an empty `LastSaved()` and no message. The message expectation is safe because the test already requires the complete message list at the end to hold just `MessageWorkSuccess`, so a wrong password cannot have added one before it.

I do not want to claim on which of the two correct openings the work itself is fetched. The existing comments say that the right password shows the preview and that the work then downloads after a question, but they do not fix the exact opening. So I check the preview after the second opening and the work file after the third. For the work file I ask for more than zero requests and not exactly one, because the number of requests a transfer uses is not what this test is about.

The saved file is the third point. At present it is dereferenced straight from `ReadFileBytes(workFile)`, and the result only has to be accepted by `TLoadedWork::Read`. An unreadable file would therefore be dereferenced without a check. A different but valid work would pass, and so would one whose layer picture does not decode, since the reader leaves such a picture out and reports it through `PictureProblem`.

I therefore read the bytes into a variable, assert that the read succeeded, and compare them with `work_`, the bytes that the test gives the publisher to serve. I keep the read-back check and make it an assertion, because the next line dereferences the loaded work to ask for the problem of layer "00000001", which must be empty. The byte comparison assumes that the window stores a compressed work as it received it; I take that as the intent of a download, and it is the one expectation here that rests on the saving code more than on existing checks.

Declined questions need a case of their own. `AskPassword` documents `nullopt` as a declined prompt, yet the browser test supplies text every time, and its download question is answered yes. I add a test with a single private work that first declines the password and expects no preview request, no question about the download and nothing saved. It then answers "pw", opens the work twice and refuses the question. The preview must have been fetched once, `ConfirmDownloadWork` must have been asked, and neither a request for the work file nor a saved file may exist.

Two openings are needed there for the reason given above: I do not want the test to depend on whether the first correct opening stops at the preview. I record the question keys and ask only that `ConfirmDownloadWork` is among them. This keeps the refusal meaningful, because without it the missing download could simply mean that the window never got as far as asking.

The case without a gallery server currently checks that `GetGalleryDB()` returns false, that `MessageNoGalleryServer` is the single message and that the tree is empty. None of these says whether a connection was attempted. The loopback server counts accepted connections, so I expect that count to be 0. A zero alone would repeat the weakness of the preview counts, so the test then adds one author and one work, writes the gallery URL back and opens a fresh window. That window must load the lists, raise the count above 0 and show one author. This proves that the stand-in publisher was not contacted; it cannot prove anything about some other address, and I do not claim that it does.

These checks need the same count of gallery requests in three tests, and the search test already has a local lambda, `fetchedPreviews`, that builds it from `Fetched()`. I put the count into the fixture as `FetchCount`, which takes a file name and adds the "/gallery/" prefix. With the prefix in one place, a zero check and its positive counterpart cannot drift apart in spelling. The lambda stays under its name and calls the helper, so the search test's expectations of 0 and 1 keep their meaning. `FetchCount` returns an `int`, which compares cleanly with the literals in the checks.

The production code needs no change for any of this. The new expectations follow from the checks the tests already make, from the documented contracts of the window and of the work reader, and from the assumption about saved bytes that I named above. If one of them fails on a first run, the byte comparison is where I would look first.

@@ -78,6 +78,12 @@
     SetProgramFolders({});
   }
 
+  // How often the file `name` of the gallery was asked for.
+  int FetchCount(const std::string& name) const {
+    const auto fetched = publisher_.Fetched();
+    return int(std::count(fetched.begin(), fetched.end(), "/gallery/" + name));
+  }
+
   TMainSettings settings_;
   TempFolder temp_;
   TStandInPublisher publisher_;
@@ -190,7 +196,12 @@
   // Password answers in call order: "PW" is wrong, then "pw" for each of the next two openings.
   std::vector<std::string> typed = {"PW", "pw", "pw"};
   int asked = 0;
-  form.AskPassword = [&]() -> std::optional<std::string> { return typed[std::size_t(asked++)]; };
+  form.AskPassword = [&]() -> std::optional<std::string> {
+    const auto call = std::size_t(asked++);
+    if (call < typed.size()) return typed[call];
+    ADD_FAILURE() << "unexpected password prompt, number " << asked;
+    return std::nullopt;
+  };
   // Only the download confirmation is answered yes.
   form.AskYesNo = [](const std::string& key) { return key == "ConfirmDownloadWork"; };
   form.show();
@@ -218,26 +229,37 @@
   EXPECT_TRUE(form.ResultPage->findChild<QWidget*>("ImageF1"));
   form.CheckLists[1]->item(1)->setCheckState(Qt::Unchecked);
   ASSERT_EQ(form.ResultWorks().size(), 3u);
-  const auto listed = publisher_.Fetched();
   // Listing the results must not fetch the private work's preview before a password is given.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "/gallery/1-2.jpg"), 0) << "a private preview waits for the password";
+  EXPECT_EQ(FetchCount("1-2.jpg"), 0) << "a private preview waits for the password";
 
   // A wrong password opens nothing; the right one shows the preview, and then the
   // work downloads into the works folder after the question.
   form.OpenWork(1);
-  // After the wrong "PW", the private preview has still not been fetched.
-  const auto fetched = publisher_.Fetched();
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/gallery/1-2.jpg"), 0);
+  EXPECT_EQ(asked, 1);
+  // After the wrong "PW", neither the preview nor the work has been fetched, and nothing is saved
+  // or announced.
+  EXPECT_EQ(FetchCount("1-2.jpg"), 0);
+  EXPECT_EQ(FetchCount("1-2.tsc"), 0);
+  EXPECT_TRUE(form.LastSaved().empty());
+  EXPECT_TRUE(messages_.empty());
   form.OpenWork(1);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FetchCount("1-2.jpg"), 1) << "the right password brings the preview";
   form.OpenWork(1);
   EXPECT_EQ(asked, 3) << "each opening asks";
   // The download is saved in Works as "<author> - <work>.tsc".
   const fs::path workFile = temp_ / "Works" / "Anna Berg - Secret.tsc";
   ASSERT_EQ(form.LastSaved(), workFile);
-  // The saved file has to read back as a valid work.
-  const auto loaded = TLoadedWork::Read(*ReadFileBytes(workFile), true, workFile);
-  EXPECT_TRUE(loaded) << loaded.Error().Text();
+  EXPECT_EQ(FetchCount("1-2.jpg"), 1) << "a loaded preview is not fetched again";
+  EXPECT_GT(FetchCount("1-2.tsc"), 0);
+  // The saved file is the gallery's byte for byte, and has to read back as a valid work whose
+  // layer has its picture.
+  const auto workBytes = ReadFileBytes(workFile);
+  ASSERT_TRUE(workBytes);
+  EXPECT_EQ(Text(*workBytes), Text(work_));
+  const auto loaded = TLoadedWork::Read(*workBytes, true, workFile);
+  ASSERT_TRUE(loaded) << loaded.Error().Text();
+  EXPECT_EQ((*loaded)->PictureProblem("00000001"), "");
   EXPECT_EQ(messages_, std::vector<std::string>{"MessageWorkSuccess"});
 
   // A picture shows in the viewer at its size and is saved as a JPEG.
@@ -270,6 +292,48 @@
   EXPECT_TRUE(fs::exists(temp_ / "ImageOut" / "Carl Dorn - Other.jpg"));
 }
 
+TEST_F(GalleryForms, BrowserFetchesNothingForADeclinedPasswordOrDownload) {
+  publisher_.AddGalleryUser("Test;Author;mail;1;;1;1.1.1990;;JQ;1;;");
+  publisher_.AddGalleryWork("1-1;1;000000;pw;0;Secret;5.10;" + std::to_string(work_.size()) + ";");
+  publisher_.AddGalleryFile("1-1.jpg", Text(EncodeJpeg(TBitmap32(150, 150, Color32(250, 200, 0)), 70)));
+  publisher_.AddGalleryFile("1-1.tsc", Text(work_));
+
+  TFormFromGallery form(settings_);
+  // No password yet: the prompt counts as declined.
+  std::optional<std::string> password;
+  int asked = 0;
+  form.AskPassword = [&]() -> std::optional<std::string> {
+    ++asked;
+    return password;
+  };
+  std::vector<std::string> questions;
+  form.AskYesNo = [&](const std::string& key) {
+    questions.push_back(key);
+    return false;
+  };
+  form.show();
+  ASSERT_TRUE(form.GetGalleryDB());
+  form.ButtonRequest->OnClick();
+  form.FindClick();
+  ASSERT_EQ(form.ResultWorks().size(), 1u);
+
+  form.OpenWork(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FetchCount("1-1.jpg"), 0);
+  EXPECT_TRUE(questions.empty()) << "no download is offered without the password";
+  EXPECT_TRUE(form.LastSaved().empty());
+
+  // With the password the preview comes, but the refused question keeps the work from being fetched.
+  password = "pw";
+  form.OpenWork(0);
+  form.OpenWork(0);
+  EXPECT_EQ(FetchCount("1-1.jpg"), 1);
+  EXPECT_GT(std::count(questions.begin(), questions.end(), "ConfirmDownloadWork"), 0);
+  EXPECT_EQ(FetchCount("1-1.tsc"), 0);
+  EXPECT_TRUE(form.LastSaved().empty());
+  EXPECT_FALSE(fs::exists(temp_ / "Works" / "Test Author - Secret.tsc"));
+}
+
 TEST_F(GalleryForms, SearchPreviewsComeWhenAskedAndProgressNamesTheWork) {
   const auto preview = EncodeJpeg(TBitmap32(150, 150, Color32(250, 200, 0)), 70);
   const auto full = EncodeJpeg(TBitmap32(300, 200, Color32(20, 90, 200)), 90);
@@ -306,10 +370,7 @@
   form.FindClick();
   EXPECT_EQ(form.ResultWorks().size(), 2u);
   // Counts fetches of the public work's preview only.
-  auto fetchedPreviews = [this] {
-    const auto fetched = publisher_.Fetched();
-    return std::count(fetched.begin(), fetched.end(), "/gallery/10001w0001.jpg");
-  };
+  auto fetchedPreviews = [this] { return FetchCount("10001w0001.jpg"); };
   EXPECT_EQ(fetchedPreviews(), 0);
   form.SelectNode(anna->child(0));
   std::set<QString> labels;
@@ -354,4 +415,16 @@
   EXPECT_FALSE(form.GetGalleryDB());
   EXPECT_EQ(messages_, std::vector<std::string>{"MessageNoGalleryServer"});
   EXPECT_EQ(form.Root()->childCount(), 0);
+  EXPECT_FALSE(form.ListsLoaded());
+  EXPECT_EQ(publisher_.Server().AcceptedConnections(), 0);
+
+  // With the server named again a new window does connect, so the count above can tell.
+  publisher_.AddGalleryUser("Test;Author;mail;1;;1;1.1.1990;;JQ;1;;");
+  publisher_.AddGalleryWork("1-1;0;000000;;0;Sunny;5.10;;");
+  settings_.Ini.WriteString("Servers", "GalleryServer", publisher_.GalleryUrl());
+  TFormFromGallery configured(settings_);
+  configured.show();
+  EXPECT_TRUE(configured.GetGalleryDB());
+  EXPECT_GT(publisher_.Server().AcceptedConnections(), 0);
+  EXPECT_EQ(configured.Root()->childCount(), 1);
 }
